ParseInternetDate depends on exactly one space between some fields of a date. With two spaces before the time it silently returns midnight, with a tab before the zone it loses both the seconds and the zone, and "Sun,06 Nov 1994 08:49:37 GMT" gives 0. Expiry and modification dates then come out wrong without any sign of failure. Fields separated by any run of blanks, meaning the characters Trim strips, tabs included, should read the same as with one space, and the blank after the day name's comma should be optional. Single-spaced dates must keep their results.

ParseInternetDate takes its text apart with CutToken, and most of those calls name a single space as the delimiter. That works only as long as the sender puts exactly one space at each of those points. Mail-style date grammars allow folding white space between fields, and a folded header line can leave a tab or several blanks behind, so the reader should not be that strict.

The present code is uneven about this. After the day and after the month, the readDay and readMonth lambdas call Trim on VText, so a double space there does no harm, and that is how the padded asctime day in "Nov  6" gets through. After the year there is no such Trim. The next cut therefore starts at whatever blank is left over, and it returns an empty token.

The worst case is a wrong result that looks right. Take "Sun, 06 Nov 1994  08:49:37 GMT", with two spaces before the time. Once the year is cut, VText is " 08:49:37 GMT". It contains a colon, so the time branch runs, and CutToken(VText, " ") returns an empty string. Hours, minutes and seconds all fall back to 0 through StrToIntDef, which gives midnight on 6 November, and the unread rest becomes "08:49:37 GMT" where the caller expects a zone. With the new lines, cutting the year also drops both spaces, so the time field is "08:49:37", the result is 08:49:37 on that day, and the rest is "GMT".

A tab does similar damage one field later. For "06 Nov 1994 08:49:37\t+0200" the time token is "08:49:37\t+0200", because there is no space to stop at. The seconds part is then "37\t+0200", which is not a number, so the seconds become 0, and the zone has been consumed along with them. The date reads as 08:49:00 with no offset at all. With the tab treated as a separator, the seconds are 37 and "+0200" remains for the zone reader.

Two other forms fail outright. In the asctime layout, "Nov  6 08:49:37  1994" yields an empty year token after the time, so the function returns 0. In "Sun,06 Nov 1994 08:49:37 GMT", the cut that should drop the day name runs to the first space and takes "Sun,06" with it. The month is then read first, 1994 becomes the day, and neither "08:49:37" nor "GMT" is a year, so the result is again 0.

This matters because callers tell a bad date from a good one by comparing with 0. The header mapping checks ParseInternetDate against 0 before it converts a value, so a date that has quietly become midnight passes that check and is used as if it were correct. An honest 0 would at least be treated as an unreadable header.

The shortest fix would be to collapse every run of blanks into one space before parsing starts. I decide against it because VText is also an output: the unread part goes back to the caller, and normalising the whole text up front would rewrite a tail that this function has no business touching. It would also leave the missing blank after the comma unsolved. Adding another Trim after the year would repair only the double spaces and leave tabs broken.

Instead I give the parser one notion of a field. CutField cuts at the first blank, or at the first dash for the RFC 850 form, and then strips the blanks in front of whatever follows. VText therefore always starts with a field or is empty, and no call site has to remember to trim. CutField passes a position to CutAt, so it only has to decide where the field ends.

For the definition of a blank I follow Trim, which strips characters with a code of 32 or less. Using the same rule inside the text as at its ends avoids a second, slightly different idea of white space in one function. The comparison goes through unsigned char, because bytes above 127 would otherwise be negative on platforms with a signed char and would count as blanks.

The dash test has to use the same rule. It currently asks whether the first dash stands before the first space, and for "06-Nov-94\t08:49:37" there is no space, so the dashes are not recognised as separators. Comparing with BlankPos fixes that. BlankPos returns 0 when there is no blank, just as TextPos does, so a text without any blank still goes down the blank-separated path, as the comment above the test says.

Once a field is cut uniformly, the day and month code gets simpler. The two lambdas and the trial cut on a copy exist to find out which of the two comes first. Both orders cut the same two fields, so I can take both and swap them when the first one is a month name. The fallbacks stay as they are: a day that is not a number still counts as 1, and an unknown month still gives 0 and fails the range check.

SkipDayName ends the name at a comma or a blank and then drops any mix of the two, so "Sun,06", "Sun, 06" and "Sun , 06" all leave "06" at the front. One odd input changes the other way: a word glued to the comma used to disappear together with the name, and it is now read as the first field. Such a text is not a date in any of the supported layouts, so I accept that.

The clock part moves into TryReadTimeOfDay with its rules intact: missing or non-numeric parts count as 0, and 24 hours, 60 minutes or 60 seconds are still refused. I deliberately leave the leap second alone, since accepting it is a separate decision about meaning and has nothing to do with spacing. The adjustment for days before 30 December 1899 stays in the main function, because it depends on the date and not on the clock.

Tests should feed the same moment through each layout with one space, two spaces and a tab at each gap, and expect both the same value and the same remaining zone text. The double space before the time and the tab before the zone deserve explicit cases, because they are the ones that give a plausible but wrong value today. "Sun,06 Nov 1994 08:49:37 GMT" and its dashed counterpart "Sunday,06-Nov-94 08:49:37 GMT" should both parse, and a time such as 08:60:00 should still give 0.

@@ -1,5 +1,6 @@
 #include "util/NetGlobal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,50 @@
   return AValue >= ALow && AValue <= AHigh;
 }
 
+// What separates the fields of a date: the characters that Trim removes, so that a tab left
+// by a folded header line counts like a space.
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+// 1-based position of the first blank in AText, or 0.
+std::int32_t BlankPos(const std::string& AText) {
+  const auto found = std::find_if(AText.begin(), AText.end(), IsBlank);
+  return found == AText.end() ? 0 : static_cast<std::int32_t>(found - AText.begin()) + 1;
+}
+
+// Cuts the next field off VText, at the first blank or, with AAtDash, at the first "-" (all
+// of VText when there is none). The blanks in front of the following field go too, so that
+// VText then starts with a field or is empty.
+std::string CutField(std::string& VText, bool AAtDash = false) {
+  const std::int32_t P = AAtDash ? TextPos("-", VText) : BlankPos(VText);
+  std::string field = CutAt(VText, P, 1, true);
+  VText = TrimLeft(VText);
+  return field;
+}
+
+// Drops a leading day name, long or short, with its comma and blanks. The blank after the
+// comma may be missing ("Sun,06 Nov 1994").
+void SkipDayName(std::string& VText) {
+  if (DayNameToNumber(VText.substr(0, 3)) == 0) {
+    return;
+  }
+  const auto isSeparator = [](char C) { return C == ',' || IsBlank(C); };
+  const auto nameEnd = std::find_if(VText.begin(), VText.end(), isSeparator);
+  VText.erase(VText.begin(), std::find_if_not(nameEnd, VText.end(), isSeparator));
+}
+
+// Reads "hh:mm:ss" as a day fraction; false when a part lies outside the clock. A part that
+// is missing or not a number counts as 0.
+bool TryReadTimeOfDay(std::string AText, TDateTime& AValue) {
+  const std::int32_t hours = StrToIntDef(CutToken(AText, ":"), 0);
+  const std::int32_t minutes = StrToIntDef(CutToken(AText, ":"), 0);
+  const std::int32_t seconds = StrToIntDef(AText, 0);
+  return InRange(hours, 0, 23) && InRange(minutes, 0, 59) && InRange(seconds, 0, 59) &&
+         TryEncodeTime(static_cast<std::uint16_t>(hours), static_cast<std::uint16_t>(minutes),
+                       static_cast<std::uint16_t>(seconds), 0, AValue);
+}
+
 }  // namespace
 
 std::int32_t DayNameToNumber(const std::string& AText) {
@@ -358,45 +403,29 @@
   }
   // From here on any invalid part makes the whole result 0; VText keeps what was left.
 
-  // A leading day name, long or short, with its comma.
-  if (DayNameToNumber(VText.substr(0, 3)) != 0) {
-    CutToken(VText, " ");
-    VText = Trim(VText);
-  }
+  SkipDayName(VText);
 
   // Day and month are separated by "-" (RFC 850) or by blanks.
   // The dash counts only when it stands after the first character and before the first
   // blank (a text without blanks uses blanks).
   const std::int32_t dashPos = TextPos("-", VText);
-  const bool dashSeparates = dashPos > 1 && dashPos < TextPos(" ", VText);
-  const std::string D = dashSeparates ? "-" : " ";
-
-  std::int32_t day = 1;
-  std::int32_t month = 0;
-  const auto readDay = [&] {
-    day = StrToIntDef(CutToken(VText, D), 1);
-    VText = Trim(VText);
-  };
-  const auto readMonth = [&] {
-    month = MonthNameToNumber(CutToken(VText, D));
-    VText = Trim(VText);
-  };
-  std::string first = VText;
-  if (MonthNameToNumber(CutToken(first, D, false)) != 0) {
-    readMonth();  // asctime: "Nov  6 08:49:37 1994"
-    readDay();
-  } else {
-    readDay();
-    readMonth();
-  }
+  const bool dashSeparates = dashPos > 1 && dashPos < BlankPos(VText);
+
+  std::string dayText = CutField(VText, dashSeparates);
+  std::string monthText = CutField(VText, dashSeparates);
+  if (MonthNameToNumber(dayText) != 0) {
+    dayText.swap(monthText);  // asctime: "Nov  6 08:49:37 1994"
+  }
+  const std::int32_t day = StrToIntDef(dayText, 1);
+  const std::int32_t month = MonthNameToNumber(monthText);
 
   // The year. In the asctime layout the time stands before it ("08:49:37 1994", perhaps
   // followed by a zone): the time goes back in front of whatever follows the year.
-  std::string yearText = CutToken(VText, " ");
+  std::string yearText = CutField(VText);
   std::int32_t year = 0;
   if (!TryStrToInt(yearText, year)) {
     const std::string time = yearText;
-    yearText = CutToken(VText, " ");
+    yearText = CutField(VText);
     if (!TryStrToInt(yearText, year)) {
       return 0;  // no year at all
     }
@@ -419,14 +448,8 @@
   }
 
   if (TextPos(":", VText) > 0) {
-    std::string time = CutToken(VText, " ");
-    const std::int32_t hours = StrToIntDef(CutToken(time, ":"), 0);
-    const std::int32_t minutes = StrToIntDef(CutToken(time, ":"), 0);
-    const std::int32_t seconds = StrToIntDef(CutToken(time, " "), 0);
     TDateTime timeOfDay = 0;
-    if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59) || !InRange(seconds, 0, 59) ||
-        !TryEncodeTime(static_cast<std::uint16_t>(hours), static_cast<std::uint16_t>(minutes),
-                       static_cast<std::uint16_t>(seconds), 0, timeOfDay)) {
+    if (!TryReadTimeOfDay(CutField(VText), timeOfDay)) {
       return 0;
     }
     // Before 30 December 1899 the day count is negative, and the time of day is the size of
